Nine of the script function registrations, from set_state and get_state to the chat-state pair, spell out the same wiring by hand. Each one takes the slot's address, restates the parameter and result types that the host function already declares, and forwards the arguments one by one. Since the arguments are strings, a swapped pair or a wrong function name would still compile. Please have that wiring written once, so that each of these registrations states little more than its script name and its host function. Scripts must see the same names, arguments, results and errors as today.

The nine registrations I am looking at share one shape. Each stores `const RunSlot* s = &slot;`, then registers a lambda that fetches `s->context().ref` and passes it, followed by the script's arguments, to the host function of the same name. They differ in the name, the number of `std::string` parameters, and whether the result is `std::string` or `void`. All of these facts except the script name are already in the host function's declaration, so the lambda repeats them.

The repetition has a cost because the parameters are all strings. In `register_set_state` the lambda takes `stateset`, `key` and `value` and hands them on in that order. If somebody wrote `key, stateset, value` in the forwarding call, the compiler would accept it, and a script would store under the wrong stateset or fail at run time. The rule that `context()` must be read inside the call, not while the state is being filled, also has to be followed again in each lambda, although the comment explaining it stands above the first one only.

I put the wiring into one function template, `register_record_function`. Its last parameter has the type `R (*fn)(const orv::RefType&, const A&...)`, so the compiler deduces the result type and the argument types from the host function. The lambda inside takes `A... args` by value and returns `fn(s->context().ref, args...)`. That gives the same signature as the handwritten lambdas: `const std::string&` deduces `A` as `std::string`, and a function that takes only the record gives an empty pack. The typed binding builds a `std::function` from the callable, and a lambda whose parameters come from an expanded pack has an ordinary, non-template call operator, so that deduction keeps working. When `R` is `void`, returning a void expression is valid C++, and the script still gets nil.

A macro could shorten the registrations as well, but it would hide the types instead of deducing them. Turning the sets into tables of names and function pointers does not suit these functions either, because their signatures differ and one array cannot hold them without type erasure. I therefore keep the small `register_...` functions with their present names and signatures, since they fit the `Registration` pointer type, and only their bodies become shorter.

Take a script that calls `set_state("day", "turns", 5)`. Under the present lines the binding reads three strings, `"day"`, `"turns"` and `"5"`, and the lambda calls the host `set_state` with the record and those three values. Under the new lines `A` is deduced as three `std::string` types, so the binding reads the same three values and passes them on in the same order. For `get_player_id()` without an argument, both versions expect one string at position 1, so the script gets the same argument error and the host function is not called.

The lifetime rules do not change. The closure captures the slot's address and the function pointer; the pointer refers to an ordinary function, so it cannot dangle. `context()` still runs inside each call, so a state can still be filled before its run is bound, and a call without a bound run still raises at that moment. The callers pass a state and a slot to the registration functions, and nothing about that changes for them.

One consequence deserves care. The script's signature now follows the host function's signature, so an extra `const std::string&` parameter on, say, `get_recipes` would become a script argument without any change at the registration. I accept that, because the two are meant to match. A parameter that is not taken by const reference would fail to compile here, which is a clear signal. The comment at the top says that everything other than the stack functions is a lambda with its own signature, so it has to mention the new route too.

A test should fill a state, bind a run afterwards, and check that `set_state` followed by `get_state` returns the stored value for the same stateset and key. It should also cover a function with no script arguments, such as `can_read_state`, and one with no result, such as `reset_fight_state`, which should give nil. A call with a missing argument should still raise the argument error for the right position.

@@ -2,8 +2,10 @@
  * Fills a Lua state with the globals a script may call. A kind name becomes a set number in
  * function_set_of, and register_script_functions runs that set's registrations after
  * register_common_functions has put in the shared ones. Functions that work on the Lua stack
- * themselves go through register_stack_function; the others are lambdas whose signatures give the
- * script's argument and result types. The closures that need the run hold the slot's address and
+ * themselves go through register_stack_function, and those that take the run's record and then
+ * strings go through register_record_function, which deduces the script's argument and result types
+ * from their signatures; the others are lambdas whose signatures give those types. The closures
+ * that need the run hold the slot's address and
  * ask it for the context at call time, so a state can be filled before its run is bound, and the
  * slot must not move or die while the state can still call them.
  */
@@ -46,30 +48,30 @@
 // Each registration binds its function to the run's record.
 using Registration = void (*)(LuaState, const RunSlot&);
 
-// Only the pointer is captured, and context() runs inside each call. Reading the context here
-// instead would raise, since no run need be bound while the state is being filled.
+// Makes fn the global of that name. The script passes fn's arguments after the record, and the
+// argument and result types are those of fn's own signature. Only the slot's address and fn are
+// captured, and context() runs inside each call. Reading the context here instead would raise,
+// since no run need be bound while the state is being filled.
+template <typename R, typename... A>
+void register_record_function(LuaState L, const RunSlot& slot, const char* name,
+                              R (*fn)(const orv::RefType&, const A&...)) {
+  registerhostfunction(L, name, [s = &slot, fn](A... args) -> R { return fn(s->context().ref, args...); });
+}
+
 void register_set_state(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "set_state", [s](std::string stateset, std::string key, std::string value) -> void {
-    set_state(s->context().ref, stateset, key, value);
-  });
+  register_record_function(L, slot, "set_state", set_state);
 }
 
 void register_get_state(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "get_state", [s](std::string stateset, std::string key) -> std::string {
-    return get_state(s->context().ref, stateset, key);
-  });
+  register_record_function(L, slot, "get_state", get_state);
 }
 
 void register_can_read_state(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "can_read_state", [s]() -> std::string { return can_read_state(s->context().ref); });
+  register_record_function(L, slot, "can_read_state", can_read_state);
 }
 
 void register_reset_fight_state(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "reset_fight_state", [s]() -> void { reset_fight_state(s->context().ref); });
+  register_record_function(L, slot, "reset_fight_state", reset_fight_state);
 }
 
 void register_submit_page(LuaState L, const RunSlot& slot) { register_stack_function(L, slot, kSubmitPage); }
@@ -82,30 +84,24 @@
 }
 
 void register_get_recipes(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "get_recipes", [s]() -> std::string { return get_recipes(s->context().ref); });
+  register_record_function(L, slot, "get_recipes", get_recipes);
 }
 
 void register_get_character_name(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "get_character_name", [s]() -> std::string { return get_character_name(s->context().ref); });
+  register_record_function(L, slot, "get_character_name", get_character_name);
 }
 
 void register_get_player_id(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "get_player_id", [s](std::string name) -> std::string { return get_player_id(s->context().ref, name); });
+  register_record_function(L, slot, "get_player_id", get_player_id);
 }
 
 // Chat state is addressed by key alone, where set_state also takes the name of a state set.
 void register_set_chat_state(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "set_chat_state",
-                       [s](std::string key, std::string value) -> void { set_chat_state(s->context().ref, key, value); });
+  register_record_function(L, slot, "set_chat_state", set_chat_state);
 }
 
 void register_get_chat_state(LuaState L, const RunSlot& slot) {
-  const RunSlot* s = &slot;
-  registerhostfunction(L, "get_chat_state", [s](std::string key) -> std::string { return get_chat_state(s->context().ref, key); });
+  register_record_function(L, slot, "get_chat_state", get_chat_state);
 }
 
 // The sets in their order of registration; intercept.lua and automate.lua
